The tests that hold SoundRecordTime to CheckRecord compare the two only under the default law. Both also accept ContentRules, and the header promises the same answer there, yet these tests would not notice if the two disagreed about a scenario's times, numbers or kinds. Please have every record that the tests compare judged under rules as well, whether the rules judge the time, the number, both or neither. The tests should also state outright which records rules accept or refuse against the default law, and include times finer than a minute and numbers of unusual length.

The comparison at the heart of these tests is ExpectSameAnswer. It calls CheckRecord(record, format, 0, 1) and SoundRecordTime(record.bytes(), format), requires both to accept or both to refuse, and then compares the times. Neither call passes ContentRules, and the comment at the top of the file says so: only the default law is compared.

record_check.h promises more than that. CheckRecord takes an optional rules pointer, and SoundRecordTime has an overload with a ContentRules reference whose comment says it gives the answer of CheckRecord given them. That promise matters because the quick function decides whether a record passes, and the detailed one is there to explain a refusal. If they disagree under a scenario, either a bad record goes unnoticed or a refused record has no violation to report.

The natural place to widen the comparison is ExpectSameAnswer itself. Each altered record already goes through it, so if it repeats the comparison under several sets of rules, the single-byte, whole-field and random alterations all gain the new coverage at once. Duplicating each test for rules would leave two copies of the alterations to keep in step.

I need a ContentRules of the tests' own. The real scenario rules would bring their configuration and their own behaviour into a test about two functions in this directory, and a failure would be harder to place. A small class, TestRules, is enough. Its SoundTime simply returns the time of its CheckTime, so the rules cannot disagree with themselves, and any difference that appears belongs to the record checks.

The rules have to differ from the default law in both directions. If they only accepted more, an implementation that applied the default law as well as the rules would be caught, but one that ignored a refusal by the rules would not. So the span runs from 2000-12-31 to 2010-11-30 with any whole millisecond and any day of the month, which admits times the default law refuses and refuses December 2010, which it accepts. Numbers of 4 to 10 digits are accepted whatever their shape, so "1912" gets in and the 13-digit "0048123456780" stays out.

Kinds work differently in the interface. There are judges_time and judges_numbers, but no such switch for kinds, so CheckKind applies whenever rules are given. TestRules refuses kind 3 in every set. Four sets then cover the combinations of the two switches: neither, the time only, the number only, and both. The mixed sets matter most, because they are where an implementation could take the time from the rules and forget that the number still falls to the default law.

Take a plain record of kind 0 with the number "1912" and the timestamp 2004-03-07 14:05. Today ExpectSameAnswer asks only about the default law, and both functions should refuse it because four digits are none of the three shapes. With the rules added, the same record should still be refused by the kind-only and time-only sets, and accepted by the two sets that judge numbers. In the file with recordings, the matching length for this number is 46 + 4406 + 6407 + 4406 + 3318 = 18583, so an accepted number outside the default shapes exercises the recording_length check too.

Take also the timestamp 2004-03-07 14:05 plus 9250 milliseconds. The default law refuses it because it is not a whole minute, and nothing in the present comparison ever asks for the time of such a record. Under a set that judges the time it is sound, and IsoLocalTime should give "2004-03-07T14:05:09.250". Comparing the two functions would not reveal a fraction that both dropped, so I want that text written out in a test.

The same reasoning applies to acceptance in general. Agreement holds trivially if both functions refuse everything, which is why SoundRecordsAreSoundToBoth already asserts soundness separately. I extend that to the rule sets: a base record is expected to be sound when its kind has a place in the file, its kind is not 3, and its number has at most 10 digits wherever the set judges numbers. A further table gives the expected answer of the default law and of each set for seven plain records, including one that only the set judging both time and number accepts.

The whole-field alterations need a few more values so that the edges of the new rules are actually touched. The number list goes from "19" straight to "1912", so I add "191", one digit below the minimum of TestRules. For the timestamps I add the last minute before the span, its last minute and the first minute after it, together with times 1, 30000 and 59999 milliseconds after the sound minute. The last three are built by OleTimestampOfMillisecond, because adding 30.0 / 86400 to a binary64 is not guaranteed to round to the value a file would carry.

Altering random bytes is a poor way to reach a sound time with a fraction of a minute, since eight bytes have to fit together exactly. I therefore add a separate random test that draws whole milliseconds, seconds and minutes over a range wider than either span, moves every fourth timestamp to the neighbouring binary64, and gives every second record a number of 0 to 31 random digits with its matching recording_length. It has its own generator and seed, so the records drawn by the existing random test stay as they are.

The helper's early exit also needs care. A failed ASSERT leaves the function it stands in, so if the loop over the rule sets were inside that function, one disagreement would hide the results for the remaining sets. I put one comparison into SameAnswerUnder and keep ExpectSameAnswer as the loop around it. Its signature stays the same, so none of the existing calls has to change. The failure message gains the name of the law, since otherwise the reader could not tell which of the five comparisons failed.

The cost is acceptable: each compared record goes through both functions five times where it went through once, and these are checks in memory on 512 bytes. CheckNext stays outside the comparison, because it concerns promises across entries and neither function takes an Entry; TestRules returns nothing from it. The comment at the top, which says that only the default law is compared, becomes false and has to change, as does the remark in the comment on Bases that there is one random test picking by index.

@@ -3,8 +3,8 @@
  * and format both must accept or both refuse, and accepted records must give the same time. Bases
  * supplies the starting records. The tests pass them on unchanged, or copy one, alter the copy and
  * hand it to ExpectSameAnswer. The alterations go from one byte, through whole fields, to a few
- * random bytes at once. Both functions are called without ContentRules, so it is the default law
- * that is compared.
+ * random bytes at once. Every record is compared under the default law, with no ContentRules, and
+ * under each set of kRuleSets, whose rules accept and refuse other records than that law does.
  */
 #include "callfile/record_check.h"
 
@@ -14,12 +14,17 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "callfile/content_rules.h"
 #include "callfile/ole_date.h"
 #include "callfile/recording_format.h"
+#include "callfile/timestamp_check.h"
+#include "callfile/violation.h"
 #include "test_support/test_call_files.h"
 
 namespace kolvento {
@@ -32,8 +37,69 @@
   OutputMode format;
 };
 
-// 2 formats, 4 kinds and 3 numbers make 24 records, the plain ones first. The random test picks by
-// index, so a change of order or count changes the records it draws.
+// The time of test::SoundRecord, 2004-03-07 14:05, in milliseconds since 1899-12-30 00:00.
+constexpr std::int64_t kSoundMinute = OleDayNumber({2004, 3, 7}) * kMillisecondsPerDay + (14 * 60 + 5) * 60000;
+
+// Rules that differ from the default law in both directions. Times: any whole millisecond on any
+// day from 2000-12-31 to 2010-11-30, so the 31st is accepted and December 2010 refused. Numbers:
+// any 4 to 10 digits, so "1912" is accepted and the 13 digits of "0048123456780" refused. Kind 3
+// is refused whichever of the two the rules judge.
+class TestRules final : public ContentRules {
+ public:
+  static constexpr std::int64_t kFirstDay = OleDayNumber({2000, 12, 31});
+  static constexpr std::int64_t kLastDay = OleDayNumber({2010, 11, 30});
+  static constexpr std::size_t kFewestDigits = 4;
+  static constexpr std::size_t kMostDigits = 10;
+
+  TestRules(const char* name, bool judges_time, bool judges_numbers)
+      : name_(name), judges_time_(judges_time), judges_numbers_(judges_numbers) {}
+
+  // For the failure messages.
+  const char* name() const { return name_; }
+
+  bool judges_time() const override { return judges_time_; }
+  bool judges_numbers() const override { return judges_numbers_; }
+
+  // Taken from CheckTime, so that the rules cannot disagree with themselves.
+  std::optional<CallTime> SoundTime(double ole_date) const override { return CheckTime(ole_date).time; }
+  TimestampVerdict CheckTime(double ole_date) const override {
+    const std::optional<std::int64_t> millisecond = MillisecondOfOleTimestamp(ole_date);
+    if (!millisecond) return {std::nullopt, Rule::kScenarioTimeStep, "not a whole millisecond"};
+    const std::int64_t day = *millisecond / kMillisecondsPerDay;
+    if (day < kFirstDay || day > kLastDay) return {std::nullopt, Rule::kScenarioTimeWindow, "outside the span"};
+    const int of_day = static_cast<int>(*millisecond % kMillisecondsPerDay);
+    TimestampVerdict verdict;
+    verdict.time = CallTime{CivilFromOleDay(day), of_day / 3600000, of_day / 60000 % 60, of_day % 60000};
+    return verdict;
+  }
+
+  std::optional<RecordFinding> CheckNumber(std::string_view number) const override {
+    if (number.size() >= kFewestDigits && number.size() <= kMostDigits) return std::nullopt;
+    return RecordFinding{Rule::kScenarioNumberPattern, layout::kNumber.offset, "not 4 to 10 digits"};
+  }
+  std::optional<RecordFinding> CheckKind(CallKind kind) const override {
+    if (kind != CallKind::k3) return std::nullopt;
+    return RecordFinding{Rule::kScenarioKindWeight, layout::kKind, "kind 3"};
+  }
+
+  // A promise across entries, which neither function under test asks about.
+  std::optional<Violation> CheckNext(const Entry& /*entry*/) override { return std::nullopt; }
+
+ private:
+  const char* name_;
+  bool judges_time_;
+  bool judges_numbers_;
+};
+
+// Whatever a set does not judge is left to the default law.
+constexpr std::size_t kRuleSetCount = 4;
+const TestRules kRuleSets[kRuleSetCount] = {{"rules for kinds only", false, false},
+                                            {"rules for times", true, false},
+                                            {"rules for numbers", false, true},
+                                            {"rules for times and numbers", true, true}};
+
+// 2 formats, 4 kinds and 3 numbers make 24 records, the plain ones first. The random tests pick by
+// index, so a change of order or count changes the records they draw.
 std::vector<Base> Bases() {
   std::vector<Base> bases;
   const CallKind kinds[] = {CallKind::k0, CallKind::k1, CallKind::k2, CallKind::k3};
@@ -52,20 +118,34 @@
   return bases;
 }
 
-// The walk asks SoundRecordTime about every record and CheckRecord only about
-// those it refuses: the two must agree on every record, and on its time.
-void ExpectSameAnswer(const CallRecord& record, OutputMode format, const std::string& what) {
-  const RecordVerdict verdict = CheckRecord(record, format, 0, 1);
-  const std::optional<CallTime> sound = SoundRecordTime(record.bytes(), format);
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller's loop
-  // goes on to its next record.
+// The answer of SoundRecordTime under `rules`, or under the default law when `rules` is null.
+std::optional<CallTime> QuickAnswer(const CallRecord& record, OutputMode format, const TestRules* rules) {
+  if (rules == nullptr) return SoundRecordTime(record.bytes(), format);
+  return SoundRecordTime(record.bytes(), format, *rules);
+}
+
+// One comparison, under `rules` or, when `rules` is null, under the default law.
+void SameAnswerUnder(const TestRules* rules, const CallRecord& record, OutputMode format, const std::string& what) {
+  const RecordVerdict verdict = CheckRecord(record, format, 0, 1, rules);
+  const std::optional<CallTime> sound = QuickAnswer(record, format, rules);
+  const char* law = rules == nullptr ? "the default law" : rules->name();
+  // A failed ASSERT leaves only this helper, so ExpectSameAnswer goes on to the next set of rules
+  // and the test that called it to its next record.
   ASSERT_EQ(sound.has_value(), !verdict.violation.has_value())
-      << what << (format == OutputMode::kPlain ? ", plain: " : ", with recordings: ")
+      << what << (format == OutputMode::kPlain ? ", plain, " : ", with recordings, ") << law << ": "
       << (verdict.violation ? verdict.violation->message : "CheckRecord finds nothing wrong");
   // Both refused, so there is no time to compare. Past this line the ASSERT has shown that there
   // is no violation, which the dereference of verdict.time relies on.
   if (!sound) return;
-  EXPECT_EQ(IsoLocalTime(*sound), IsoLocalTime(*verdict.time)) << what;
+  EXPECT_EQ(IsoLocalTime(*sound), IsoLocalTime(*verdict.time)) << what << ", " << law;
+}
+
+// The walk asks SoundRecordTime about every record and CheckRecord only about
+// those it refuses: the two must agree on every record, and on its time,
+// with rules and without.
+void ExpectSameAnswer(const CallRecord& record, OutputMode format, const std::string& what) {
+  SameAnswerUnder(nullptr, record, format, what);
+  for (const TestRules& rules : kRuleSets) SameAnswerUnder(&rules, record, format, what);
 }
 
 TEST(RecordCheckTest, SoundRecordsAreSoundToBoth) {
@@ -76,6 +156,14 @@
     ASSERT_TRUE(SoundRecordTime(base.record.bytes(), base.format) ||
                 (base.format == OutputMode::kWithRecordings && !HasRecording(base.record.kind())))
         << "kind " << KindNumber(base.record.kind()) << ", number " << base.record.number();
+    // Under rules kind 3 is refused as well and, where they judge numbers, the 13 digits.
+    const bool has_place = base.format == OutputMode::kPlain || HasRecording(base.record.kind());
+    for (const TestRules& rules : kRuleSets) {
+      const bool expected = has_place && base.record.kind() != CallKind::k3 &&
+                            (!rules.judges_numbers() || base.record.number().size() <= TestRules::kMostDigits);
+      ASSERT_EQ(QuickAnswer(base.record, base.format, &rules).has_value(), expected)
+          << rules.name() << ", kind " << KindNumber(base.record.kind()) << ", number " << base.record.number();
+    }
     ExpectSameAnswer(base.record, base.format, "unchanged");
   }
   for (const OutputMode format : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
@@ -91,6 +179,52 @@
       at += layout::kRecordSize + record.recording_length();
     }
   }
+}
+
+TEST(RecordCheckTest, RulesReplaceTheDefaultLawOnlyInWhatTheyJudge) {
+  struct Case {
+    const char* what;
+    CallKind kind;
+    const char* number;
+    double timestamp;
+    bool by_default;
+    bool under[kRuleSetCount];  // in the order of kRuleSets: kinds only, times, numbers, both
+  };
+  const double minute = OleTimestamp({2004, 3, 7}, 14, 5);
+  const double day_31 = OleTimestamp({2004, 3, 31}, 14, 5);
+  const double december = OleTimestamp({2010, 12, 1}, 0, 0);
+  const Case cases[] = {
+      {"sound to all", CallKind::k0, "19123", minute, true, {true, true, true, true}},
+      {"kind 3", CallKind::k3, "19123", minute, true, {false, false, false, false}},
+      {"4 digits", CallKind::k0, "1912", minute, false, {false, false, true, true}},
+      {"13 digits", CallKind::k0, "0048123456780", minute, true, {true, true, false, false}},
+      {"the 31st", CallKind::k0, "19123", day_31, false, {false, true, false, true}},
+      {"December 2010", CallKind::k0, "19123", december, true, {true, false, true, false}},
+      {"4 digits on the 31st", CallKind::k0, "1912", day_31, false, {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    CallRecord record = test::SoundRecord(c.kind, c.number);
+    record.set_timestamp(c.timestamp);
+    EXPECT_EQ(QuickAnswer(record, OutputMode::kPlain, nullptr).has_value(), c.by_default) << c.what;
+    for (std::size_t i = 0; i < kRuleSetCount; ++i) {
+      EXPECT_EQ(QuickAnswer(record, OutputMode::kPlain, &kRuleSets[i]).has_value(), c.under[i])
+          << c.what << ", " << kRuleSets[i].name();
+    }
+    ExpectSameAnswer(record, OutputMode::kPlain, c.what);
+  }
+
+  // Two functions that both dropped the fraction of a minute would still agree, so the time is
+  // written out here.
+  CallRecord record = test::SoundRecord(CallKind::k0, "19123");
+  record.set_timestamp(OleTimestampOfMillisecond(kSoundMinute + 9250));
+  for (const TestRules& rules : kRuleSets) {
+    const std::optional<CallTime> time = QuickAnswer(record, OutputMode::kPlain, &rules);
+    ASSERT_EQ(time.has_value(), rules.judges_time()) << rules.name();
+    if (time) {
+      EXPECT_EQ(IsoLocalTime(*time), "2004-03-07T14:05:09.250") << rules.name();
+    }
+  }
+  ExpectSameAnswer(record, OutputMode::kPlain, "9250 milliseconds past the minute");
 }
 
 TEST(RecordCheckTest, EveryByteChangedAloneGetsTheSameAnswerFromBoth) {
@@ -145,6 +279,7 @@
   const char* numbers[] = {"",
                            "1",
                            "19",
+                           "191",
                            "1912",
                            "19123",
                            "18123",
@@ -186,7 +321,8 @@
         {"recording_length off by one", [=](CallRecord& r) { r.set_recording_length(r.recording_length() + length); }});
   }
   const double minute = OleTimestamp({2004, 3, 7}, 14, 5);
-  // Covers both ends of the date range, days past the 28th inside it, half a minute, and the
+  // Covers both ends of the default law's date range and of that of TestRules, days past the 28th,
+  // whole milliseconds and seconds inside a minute, half a minute added as a fraction, and the
   // binary64 neighbours of a sound minute. Those neighbours lie about 1e-8 of a minute away,
   // within kMinuteTolerance, so only an exact comparison refuses them.
   const double timestamps[] = {0.0,
@@ -199,6 +335,12 @@
                                OleTimestamp({2010, 12, 29}, 0, 0),
                                OleTimestamp({2004, 2, 29}, 10, 0),
                                OleTimestamp({2009, 5, 31}, 23, 59),
+                               OleTimestamp({2000, 12, 30}, 23, 59),
+                               OleTimestamp({2010, 11, 30}, 23, 59),
+                               OleTimestamp({2010, 12, 1}, 0, 0),
+                               OleTimestampOfMillisecond(kSoundMinute + 1),
+                               OleTimestampOfMillisecond(kSoundMinute + 30000),
+                               OleTimestampOfMillisecond(kSoundMinute + 59999),
                                minute + 30.0 / 86400,
                                std::nextafter(minute, 1e9),
                                std::nextafter(minute, 0.0)};
@@ -255,5 +397,37 @@
   }
 }
 
+// Random bytes hardly ever make a sound time with a fraction of a minute, or a number with the
+// recording_length it needs, so these are drawn as whole values.
+TEST(RecordCheckTest, RandomTimesAndNumbersGetTheSameAnswerFromBoth) {
+  std::mt19937 random(20240612);
+  const std::vector<Base> bases = Bases();
+  std::uniform_int_distribution<std::size_t> base_index(0, bases.size() - 1);
+  // Wider than the spans of the default law and of TestRules, at both ends.
+  std::uniform_int_distribution<std::int64_t> millisecond(OleDayNumber({2000, 12, 1}) * kMillisecondsPerDay,
+                                                          OleDayNumber({2011, 1, 31}) * kMillisecondsPerDay);
+  std::uniform_int_distribution<int> length(0, static_cast<int>(layout::kNumber.capacity));
+  std::uniform_int_distribution<int> digit(0, 9);
+  // A whole millisecond, second or minute, in turn.
+  const std::int64_t steps[] = {1, 1000, 60000};
+  for (int round = 0; round < 20000; ++round) {
+    const Base& base = bases[base_index(random)];
+    CallRecord record = base.record;
+    const std::int64_t drawn = millisecond(random);
+    double timestamp = OleTimestampOfMillisecond(drawn - drawn % steps[round % 3]);
+    // Every fourth is the binary64 just below, which is no whole millisecond's timestamp.
+    if (round % 4 == 3) timestamp = std::nextafter(timestamp, 0.0);
+    record.set_timestamp(timestamp);
+    if (round % 2 == 0) {
+      std::string number;
+      for (int left = length(random); left > 0; --left) number += static_cast<char>('0' + digit(random));
+      record.set_text(layout::kNumber, number);
+      if (record.recording_length() != 0) record.set_recording_length(RecordingLength(number));
+    }
+    ExpectSameAnswer(record, base.format,
+                     "time and number of round " + std::to_string(round) + ", number " + std::string(record.number()));
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
